Marking several exercises in the sheet and dragging them moves only one: the drag offers just the current row's number, and the rest of the marked block stays behind. Dropping onto another sheet has the same limit, and a text with several exercise numbers is refused outright. Marked exercises should travel together, in sheet order, both within the table and to another sheet, and a block moved within the table should stay marked where it lands. No exercise may be lost by such a move. Dragging a single exercise must behave as it does today, and the tooltip should mention the new possibility.

The table already works with several marked rows in one place: delSelectedRows collects the rows of the selected cells and deletes them all. Dragging does not follow that. startDrag puts only the text of item(r, 0) for the current row into the mime data, and dropEvent calls moveRow(currentRow(), row). The other marked rows play no part on either side, although the user sees them highlighted while dragging.

The receiving side has its own limit. dropEvent checks numbers.contains(text) on the whole text, so a text with two numbers on two lines never matches an entry and the event is ignored. Sending more text from startDrag alone would therefore turn a working single drop into a refused one. Sender and receiver have to change together.

A concrete case: the slots 0 to 4 hold A B C D E, slots 0 and 1 are marked, and the drag starts on row 0. Under the present lines the mime text is A, and a drop on row 3 runs moveRow(0, 3), which gives B C D A E. B stays behind, although it was marked too. With the new lines the text is A and B on two lines, and the sheet becomes C D A B E.

Calling moveRow once per marked row is the obvious shortcut, but it is fragile. Each call shifts the filled slots between source and target, so the remaining source rows and the target have to be recalculated after every step, differently for each direction. A call that meets an empty target does not shift at all, which makes the correction depend on the content as well. I prefer to compute the final arrangement once, from an unchanged copy of the slots, and to write it back as one block.

That work goes into moveSlots, a file-local function on the slot array, and needs nothing from the widget. The private methods are declared in the class header, and this change should not need a new declaration there. The same holds for the small helpers that gather rows and split the dropped text. moveRow keeps its two-row signature, because it is a public slot and the tests call it directly.

The block follows the rule that the comment above moveRow gives for one exercise. Moving down, the exercise ends up behind the target's exercise; moving up, it ends up in front of it. For several rows, the direction comes from the current row, which is the one the user grabs. This also settles a marking with gaps in it: with rows 0 and 4 of A B C D E dropped on row 2, grabbing row 0 gives B C A E D, while grabbing row 4 gives B A E C D.

An empty target needs its own decision. A single exercise dropped there fills the slot and leaves a gap behind, so a block should do the same when enough consecutive slots from the target on are free. The slots the block leaves count as free. If A B C is followed by empty slots and A and B are dropped on row 4, C stays in row 2 and the block occupies rows 4 and 5.

If the free slots do not suffice, or the block would run past slot 29, moveSlots shifts the others instead, as it does for a filled target. In that branch every slot outside the block is copied exactly once and the block is inserted exactly once, so all 30 slots are accounted for and no exercise can drop out. An empty target slot then simply moves with its neighbours as a gap. Refusing such a drop would also be safe, but it would be harder to understand from the user's side.

The rows that count as dragged must be the same in startDrag and in dropEvent, so both ask draggedRows. It takes the marked rows only if the current row is among them, and it leaves out marked rows that are empty, since an empty line in the text would make the receiver refuse everything. If nothing filled remains, it falls back to the current row alone. An empty row then still offers an empty text, which the receiver still ignores.

For text from elsewhere, droppedNumbers splits at line ends and accepts the text only if each line is longer than four characters and stands in numbers. One unknown line rejects the whole drop, because a half-accepted block would leave the user guessing what is missing. A single number passes exactly the test it passes today, and a number followed by a trailing line end is still refused, because its last line is empty.

A drop from another sheet overwrites the target slot today instead of shifting the rest. I keep that and let several numbers overwrite consecutive slots from the target on. Two numbers dropped on row 28 fill rows 28 and 29; on row 29 they are ignored, because the second has no slot. Inserting would push exercises off the end of the sheet, and that is a worse surprise than replacing the slots under the drop.

After a block move the old marks would lie on whatever exercises moved up into those rows. The menu entry that deletes marked exercises would then hit the wrong ones. I therefore clear the selection and mark the block at its new place, with its first row as the current one. moveSlots returns that first row, since it can differ from the target when the block goes down: it is row 2 in the C D A B E example, where the target is row 3. A single move keeps its present path through moveRow and leaves the selection alone.

Collecting the rows of a selection is now needed in two places, so delSelectedRows uses the same helper. The helper returns the rows sorted and each once, so the smallest row is simply the first, and the fallback for a missing current row keeps its meaning. The tooltip gets its extra sentence as a separate tr call, because changing the long existing string would probably detach it from its translations.

A test should pin down the offered text for one and for several marked rows, the two directions with A B C D E, and a drop on a marked row, which must be ignored. It should also cover the block into free slots, the fallback when they do not suffice, and the 28 and 29 boundary for a drop from outside. In each accepted case valuesChanged should arrive once, and for moves within the table the selection should cover the block's new rows. The existing single-row drag and moveRow checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Edits the exercise codes in the starter's u array and shows them with text and value from the
  * discipline's exercise list. Edits, menu actions and drops change u first; refreshRow or
  * updateAll then redraws from it, and valuesChanged is emitted. Redrawing can also write, because
- * a code the list does not know is erased from u. Paste and drops within the table go through
- * moveRow, deletions through removeRows.
+ * a code the list does not know is erased from u. Paste and the drop of one exercise within the
+ * table go through moveRow, the drop of several marked ones through moveSlots, deletions through
+ * removeRows.
  */
 #include "wbubungsedit.h"
 
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include <algorithm>
@@ -39,6 +41,92 @@
     for (int i = 0; i < kCodeBytes && code[i] >= '0' && code[i] <= '9'; ++i)
         n = n * 10 + (code[i] - '0');
     return n;
+}
+
+// The rows of the given cells, each once, from top to bottom.
+QList<int> rowsOf(const QModelIndexList& cells)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : cells) {
+        if (!rows.contains(index.row()))
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a drag takes along: the marked ones that hold an exercise when the current row is
+// marked too, otherwise the current row alone. startDrag and dropEvent must agree on them.
+QList<int> draggedRows(const QModelIndexList& selection, int current, const Starter_t* s)
+{
+    const QList<int> marked = rowsOf(selection);
+    QList<int> filled;
+    if (marked.contains(current)) {
+        for (int r : marked) {
+            if (r < kSlots && s->u[r][0])
+                filled << r;
+        }
+    }
+    return filled.isEmpty() ? QList<int>{ current } : filled;
+}
+
+// The exercise numbers of a dropped text, one per line. Empty when any line is not a known number,
+// so that a text is taken as a whole or not at all.
+QStringList droppedNumbers(const QString& text, const QStringList& known)
+{
+    const QStringList codes = text.split(QLatin1Char('\n'));
+    for (const QString& code : codes) {
+        // The length test also rejects the blank entry, which the known numbers contain.
+        if (code.size() <= 4 || !known.contains(code))
+            return QStringList();
+    }
+    return codes;
+}
+
+// Moves the exercises of several rows (ascending, target not among them) together and returns the
+// first row of the block. When the slots from target on are free, the block goes there and leaves
+// gaps. Otherwise the other slots shift and the block lands behind the target's slot or in front
+// of it: in A B C D E, moving 0 and 1 behind 3 gives C D A B E, and 3 and 4 in front of 1 gives
+// A D E B C. Every slot is copied once, so no exercise drops out.
+int moveSlots(char (*u)[kCodeBytes], const QList<int>& rows, int target, bool behind)
+{
+    const int count = rows.size();
+    const size_t blockBytes = size_t(count) * kCodeBytes;
+    char moved[kSlots][kCodeBytes];
+    char result[kSlots][kCodeBytes];
+    memcpy(result, u, sizeof result);
+    for (int i = 0; i < count; ++i) {
+        memcpy(moved[i], u[rows.at(i)], kCodeBytes);
+        memset(result[rows.at(i)], 0, kCodeBytes);
+    }
+
+    // The slots the block leaves count as free.
+    bool room = target + count <= kSlots;
+    for (int i = 0; room && i < count; ++i)
+        room = !result[target + i][0];
+
+    int first = target;
+    if (room) {
+        memcpy(result + target, moved, blockBytes);
+    } else {
+        int n = 0;
+        for (int k = 0; k < kSlots; ++k) {
+            if (k == target && !behind) {
+                first = n;
+                memcpy(result + n, moved, blockBytes);
+                n += count;
+            }
+            if (!rows.contains(k))
+                memcpy(result[n++], u[k], kCodeBytes);
+            if (k == target && behind) {
+                first = n;
+                memcpy(result + n, moved, blockBytes);
+                n += count;
+            }
+        }
+    }
+    memcpy(u, result, sizeof result);
+    return first;
 }
 
 } // namespace
@@ -56,7 +144,8 @@
                   "der <b> linken Maustaste</b> die Auswahl öffnen.<p>Mit der <b>linken Maustaste</b> können Sie "
                   "Übungen per Drag&Drop verschieben, oder aus dem Reglement (oder anderen Wertungsbögen) "
                   "einfügen<p>Mit der <b>rechten Maustaste</b> stehen zusätzliche Funktionen wie: verschieben, "
-                  "löschen ... zur Verfügung.</p>"));
+                  "löschen ... zur Verfügung.</p>")
+        + tr("<p>Mehrere markierte Übungen werden beim Ziehen gemeinsam verschoben oder eingefügt.</p>"));
     resizeColumnsToContents();
     setDragDropMode(QAbstractItemView::DragDrop);
     setDropIndicatorShown(true);
@@ -175,14 +264,10 @@
 
 void WbUbungsEdit::delSelectedRows()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : selectedIndexes()) {
-        if (!rows.contains(index.row()))
-            rows << index.row();
-    }
+    const QList<int> rows = rowsOf(selectedIndexes());
     if (rows.isEmpty())
         return;
-    const int r = currentRow() >= 0 ? currentRow() : *std::min_element(rows.begin(), rows.end());
+    const int r = currentRow() >= 0 ? currentRow() : rows.first();
     removeRows(rows, r);
 }
 
@@ -208,7 +293,8 @@
 
 // A filled target takes the exercise and the slots between shift: in A B C D, moving 0 to 2 gives
 // B C A D, and 2 to 0 gives C A B D. An empty target just receives it and the old slot becomes a
-// gap. Emits nothing itself; paste and dropEvent report the change.
+// gap. Emits nothing itself; paste and dropEvent report the change. Several rows at once are moved
+// by moveSlots after the same rules.
 void WbUbungsEdit::moveRow(int a, int b)
 {
     if (a < 0 || a >= kSlots || b < 0 || b >= kSlots || a == b)
@@ -271,7 +357,14 @@
         return;
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
-    mime->setText(item(r, 0)->text());
+    // Marked exercises travel together, one number per line in the order of the sheet.
+    QStringList codes;
+    const QList<int> rows = draggedRows(selectedIndexes(), r, sheet->starter);
+    for (int row : rows) {
+        if (const QTableWidgetItem* number = item(row, 0))
+            codes << number->text();
+    }
+    mime->setText(codes.join(QLatin1Char('\n')));
     drag->setMimeData(mime);
     // The drag returns after the drop, so dropEvent runs while the flag is set and can recognise a
     // move within the table.
@@ -287,8 +380,8 @@
 
 void WbUbungsEdit::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Plain text is what startDrag sends, so a source that offers an exercise number as text can
-    // be dropped here too.
+    // Plain text is what startDrag sends, so a source that offers exercise numbers as text, one
+    // per line, can be dropped here too. Whether they are known is checked by dropEvent.
     if (e->mimeData() && e->mimeData()->hasFormat(QStringLiteral("text/plain"))) {
         setState(DraggingState);
         e->acceptProposedAction();
@@ -316,17 +409,37 @@
     const int row = rowAt(qRound(e->posF().y()));
     const bool fromHere = dragging || e->source() == this;
     const QString text = e->mimeData() ? e->mimeData()->text() : QString();
-    // The length test also rejects the blank entry, which numbers contains.
-    if (row < 0 || (fromHere && row == currentRow()) || text.size() <= 4 || !numbers.contains(text)) {
+    const QStringList codes = droppedNumbers(text, numbers);
+    QList<int> rows;
+    if (fromHere)
+        rows = draggedRows(selectedIndexes(), currentRow(), sheet->starter);
+    // Exercises dropped on one of themselves stay where they are; from outside all must fit.
+    const bool onItself = fromHere && (row == currentRow() || rows.contains(row));
+    const bool tooMany = !fromHere && row + codes.size() > kSlots;
+    if (row < 0 || codes.isEmpty() || onItself || tooMany) {
         e->ignore();
         return;
     }
-    if (fromHere) {
-        moveRow(currentRow(), row);
+    if (rows.size() > 1) {
+        // The grabbed row decides the direction, as it does for a single exercise.
+        const int first = moveSlots(sheet->starter->u, rows, row, currentRow() < row);
+        const int column = qMax(0, currentColumn());
+        updateAll();
+        // The marks follow the block; left behind, they would lie on other exercises, and the
+        // menu would delete those.
+        clearSelection();
+        setCurrentCell(first, column, QItemSelectionModel::NoUpdate);
+        setRangeSelected(
+            QTableWidgetSelectionRange(first, 0, first + rows.size() - 1, columnCount() - 1), true);
+    } else if (fromHere) {
+        moveRow(rows.first(), row);
     } else {
-        // A drop from outside overwrites the slot instead of shifting the others.
-        setFixedField(sheet->starter->u[row], kCodeBytes, text);
-        refreshRow(row);
+        // A drop from outside overwrites the slots from the target on instead of shifting the
+        // others.
+        for (int i = 0; i < codes.size(); ++i) {
+            setFixedField(sheet->starter->u[row + i], kCodeBytes, codes.at(i));
+            refreshRow(row + i);
+        }
         if (isPairs())
             updateAll();
     }
